The benchmark matrices are generated from fixed seeds, yet the fraction and long-fraction documents can hold different cells depending on the compiler. Make their numerators and denominators come out in a defined order, so that timings from different compilers sharing a standard library measure the same matrices.

The fixed seed, `rng(3)` in the fraction document, is there to make a benchmark matrix repeatable. The cell expression undoes part of that. In `reel(d(rng), den(rng))` both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The long document has the same weakness in `digits() + "," + digits()`: `+` on strings is an overloaded operator, and the language does not fix which operand is evaluated first. Here `digits` probably draws from a seeded generator as well, so the two calls are not interchangeable.

Take two successive results of `digits()`, the first starting with 31 and the second with 72. A compiler that evaluates the left operand first builds "31…,72…", while one that starts on the right builds "72…,31…", the reciprocal fraction. In the `reel` case the generator output that one build maps through `d` to -999..999 is mapped by the other through `den` to 1..99, so the cells are simply different numbers. With the draws in separate statements, the first always becomes the numerator and the second the denominator, giving "31…,72…" in both builds.

I give each draw its own named constant. Writing `reel{d(rng), den(rng)}` would also work, because a braced list is evaluated left to right. However, that guarantee hangs on the choice of bracket and is easily lost in a later cleanup, and it has no counterpart for the string concatenation. Named constants read the same in both generators, and a short comment says why they are separate.

The ranges and the number of draws per cell stay the same, so the matrices remain of the same kind. A compiler that drew the denominator first now produces other cells than before, so its older timings were taken on a different matrix. One limit remains for the fraction document: `std::uniform_int_distribution` may map generator output differently in another standard library, so its cells agree only between builds that share one. A useful check is to print a few cells from builds by two compilers with the same library and compare them.

@@ -42,7 +42,13 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-999, 999), den(1, 99);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) m->at(r, c) = reel(d(rng), den(rng));
+        for (int c = 0; c < n; ++c) {
+            // Two statements: the compiler may evaluate the arguments of one
+            // call in any order, and the seed would then not fix the matrix.
+            const int numerator = d(rng);
+            const int denominator = den(rng);
+            m->at(r, c) = reel(numerator, denominator);
+        }
     return m;
 }
 
@@ -56,7 +62,13 @@
         return s;
     };
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) m->setCellText(r, c, digits() + "," + digits());
+        for (int c = 0; c < n; ++c) {
+            // Two statements, as the operands of + have no fixed order either:
+            // the numerator is always drawn first.
+            const std::string numerator = digits();
+            const std::string denominator = digits();
+            m->setCellText(r, c, numerator + "," + denominator);
+        }
     return m;
 }
 
